The pool tests claim that a worker which crashes or answers nonsense costs one file and that the worker, not the host, is replaced. Most of them compare verdicts only, and the offending file sits at one fixed place in its batch. For crashes, kills, nonsense and burnt processor time, check the offending file first, in the middle and last. Wherever a single worker is lost, also check that the host was started once, that another worker took over, and that a later file is still scanned. Cover files too large to be handed over, two offending files in a row, and mixed failures across two workers.

The tests around worker failure all make the same promise: the file that the worker was at is lost, its neighbours keep their verdicts, and the worker is replaced while the host carries on. What they check is narrower. `ScanTogether` returns one text per file, and the tests for nonsense, lying, standing still, repeated verdicts and processor time compare those texts and stop there. If the pool answered a garbled packet by ending the host and starting another one, these tests would see the same texts and pass.

Of the tests in which a file ends its worker, only the one over `deaths` looks at the host, and it does so once, after its loop, by comparing `Starts()` with `deaths.size()`. That is a total over five pools. It is a useful check, but a failure does not say which of the five ways of ending caused it. Counting per pool gives a check at least as strong, because one start in each round implies the total, and it names the round that broke.

The second weakness is the position of the offending file. In the `deaths` loop it is always third of five. In the nonsense loop it is always first of three, and `burn-2` is always second of three. Position matters because verdicts can be outstanding when a worker ends: the comment on the members test says that the members of the first file are told before the second ends their worker, while its verdict is not. An offender in first place has no such files before it, and one in last place has nothing behind it.

I therefore want one description of a round that every failure test can use. `PlayRound` runs a batch through `ScanTogether` with a pool of its own, scans one more clean file, and records how many host starts and how many processes were added. The notes of the fake host accumulate across pools in one test, so I take both counts before the batch and subtract them. The pool is reset at the end, so that the next round begins with a new host.

The extra file, `clean-9`, does two jobs. It shows that the pool is still usable after the loss, which no batch result shows when the offender is the last file. It also settles a race: a loss can be reported before the replacement worker exists, but once `clean-9` has a verdict some worker has scanned it. By then the replacement has probably written its pid, since the fake should note a process before it scans anything.

To tell that a worker was replaced I compare the number of noted processes with that of an undisturbed round. I prefer this to a fixed number, because the tests should not depend on exactly which processes the fake writes down. An undisturbed pool with one worker probably notes two pids, host and worker, and a round with one loss then notes three. The check is only that the disturbed round has more, and the undisturbed count is taken once per test and kept in `m_undisturbed`.

`ExpectOnlyItIsLost` builds on that and inserts the offender at index 0, 2 and 4 among `clean-1`, `virus-2`, `clean-3` and `virus-4`. Take `garbage-1`. At present its only batch is `garbage-1`, `clean-2`, `virus-3`, with the nonsense text, "clean" and "virus: Fake.Virus" expected. With the helper it first leads the four neighbours, then stands between `virus-2` and `clean-3`, and finally follows `virus-4`. In the last round the expected results are "clean", "virus: Fake.Virus", "clean", "virus: Fake.Virus" and then "unread: what scanned it answered nonsense", with one start of the host.

For `crash-1` the present batch is exactly the middle case, so nothing that is checked today disappears. The same holds for the other offenders. The old nonsense batch led with its offender, which index 0 repeats with more files behind it, and the old processor-time batch had its offender between clean files, which index 2 repeats with two neighbours on either side.

Not every case can move. `lies-1` crashes without naming a file, so the first of its batch is blamed; anywhere else the result could depend on which verdicts had already arrived. `twice-1` costs the file after it, so it needs a successor. Both keep their batches and go through `ExpectWorkerReplaced`, which takes explicit expectations. `hang-2` also keeps its single place, because every round of it has to wait out the standstill bound of 3000 milliseconds and three places would cost about nine seconds.

Large files deserve a case of their own. The queue gives a file above `kMaxHandedOver` a batch to itself, and a worker may have a second batch at hand while it scans the first. A loss then has to return a scan from another batch than the offender's, which a batch of small files does not exercise. For this `ScanTogether` needs the content as a parameter. It goes last with "text" as its default, so existing calls keep their meaning, and the comment about one batch has to say that this holds for small files.

Two offenders next to each other are another gap. In the present mix of 50 names every crash is followed by four clean files, so two files that end their workers never stand side by side in the list. With `crash-1`, `killed-2` and `clean-3`, the replacement reaches its own fatal file straight away. The results should be the crash text, the text for a killed scan, and "clean". I run every pairing of the four ways in `Ends()`, including a way with itself, and the host should still be started once per pair.

The 50-file test becomes a mix as well. Files 0, 5, 10 and 15 now crash, leave, get killed and send garbage, and the cycle repeats up to 45. Today `killed-10` would be `crash-10`, so two workers only ever recover from one kind of ending. I keep this test to verdicts and do not count host starts here: ten losses are a different load from one, and whether the pool may start its host again after so many still has to be checked before a test pins it down.

The members test gains the same four ways and a second file with members behind the offender. The first file may have been told of already when the worker ends, while the third has not begun. Both must yield "one" and "two/three" exactly once and end as "clean". How much the other ways leave told before the worker ends may differ from a crash, but the expected result does not depend on it, so the comment should claim the order for the crash alone.

Breaking off a scan by force also costs a worker, so that test should check that `Starts()` is 1 after its rounds; they share one pool, which makes the absolute number right. What remains to watch is duration: the nonsense test grows from 7 batches to 21 and one undisturbed round, which should be cheap because none of those waits for a bound. The expectations themselves rest on texts that the tests already use.

@@ -4,7 +4,9 @@
  * members. When a worker crashes, is killed, stands still, burns processor time, lies or answers
  * nonsense, only its file is lost and the worker, not the host, is replaced. Also covered are
  * files changed, cut short or too large, abandoning with or without force, and cancelling.
- * ScanTogether submits everything before Start, so it all goes out as one batch.
+ * ScanTogether submits everything before Start, so small files all go out as one batch.
+ * ExpectWorkerReplaced compares the processes of such a batch with those of an undisturbed one;
+ * ExpectOnlyItIsLost has the file that ends its worker first, in the middle and last.
  */
 #include "product/scanapi/scan_pool.h"
 
@@ -29,13 +31,15 @@
 protected:
     using Pending = std::vector<std::shared_ptr<PendingScan>>;
 
-    // All in one batch, for they wait before there is a worker.
-    Lines ScanTogether(const Lines& names, std::uint32_t workers = 1) {
+    // Small files are all in one batch, for they wait before there is a worker. Each one larger
+    // than kMaxHandedOver is a batch of its own.
+    Lines ScanTogether(const Lines& names, std::uint32_t workers = 1,
+                       const std::string& content = "text") {
         // Results come back in the order of names, whatever order the workers finish in.
         Create(workers);
         Pending scans;
         for (const std::string& name : names) {
-            scans.push_back(Submit(name, "text", Urgency::kAhead));
+            scans.push_back(Submit(name, content, Urgency::kAhead));
         }
         m_pool->Start();
         Lines results;
@@ -44,6 +48,67 @@
         }
         return results;
     }
+
+    // Some ways in which a file ends its worker, and what is said of the file then.
+    static std::vector<std::pair<std::string, std::string>> Ends() {
+        return {
+            {"crash", "unread: the scan of it crashed"},
+            {"leaves", "unread: the scan of it crashed"},
+            {"killed", "unread: the scan of it was killed, for want of memory perhaps"},
+            {"garbage", "unread: what scanned it answered nonsense"},
+        };
+    }
+
+    // What came of files that were scanned together, and what it took.
+    struct Round {
+        Lines results;              // in the order of the names
+        std::string afterwards;     // of a clean file that was handed in after all of them
+        std::size_t starts = 0;     // of the host
+        std::size_t processes = 0;  // hosts and workers
+    };
+
+    // Has a pool of its own, which is gone again afterwards.
+    Round PlayRound(const Lines& names, const std::string& content = "text") {
+        // The fake's notes go on from one pool to the next: only what is new belongs to this one.
+        const std::size_t starts = Starts();
+        const std::size_t processes = Noted("pids").size();
+        Round round;
+        round.results = ScanTogether(names, 1, content);
+        // Once this one is scanned, a worker that took another's place is among the notes.
+        round.afterwards = Scan("clean-9");
+        round.starts = Starts() - starts;
+        round.processes = Noted("pids").size() - processes;
+        m_pool.reset();
+        return round;
+    }
+
+    // These files have these results, and it costs a worker but not the host.
+    void ExpectWorkerReplaced(const Lines& names, const Lines& results,
+                              const std::string& content = "text") {
+        if (m_undisturbed == 0) {
+            m_undisturbed = PlayRound({"clean-1"}).processes;
+        }
+        const Round round = PlayRound(names, content);
+        EXPECT_EQ(round.results, results);
+        EXPECT_EQ(round.afterwards, "clean");
+        EXPECT_EQ(round.starts, 1U) << "it is the worker that is replaced, not its host";
+        EXPECT_GT(round.processes, m_undisturbed) << "no worker was replaced";
+    }
+
+    // The same for a file that ends its worker, as the first, in the middle and as the last.
+    void ExpectOnlyItIsLost(const std::string& name, const std::string& text,
+                            const std::string& content = "text") {
+        for (const int place : {0, 2, 4}) {
+            SCOPED_TRACE(name + " at place " + std::to_string(place));
+            Lines names{"clean-1", "virus-2", "clean-3", "virus-4"};
+            Lines results{"clean", "virus: Fake.Virus", "clean", "virus: Fake.Virus"};
+            names.insert(names.begin() + place, name);
+            results.insert(results.begin() + place, text);
+            ExpectWorkerReplaced(names, results, content);
+        }
+    }
+
+    std::size_t m_undisturbed = 0;  // processes of a round that costs no worker; 0: not known yet
 };
 
 TEST_F(ScanPoolTest, EveryKindOfVerdictComesBack) {
@@ -107,44 +172,72 @@
         {"closes-1", "unread: the scan of it was killed, for want of memory perhaps"},
     };
     for (const auto& [name, text] : deaths) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ScanTogether({"clean-1", "virus-2", name, "clean-3", "virus-4"}),
-                  (Lines{"clean", "virus: Fake.Virus", text, "clean", "virus: Fake.Virus"}));
-        // Resetting the pool makes every round start a host of its own, so starts equal deaths.
+        ExpectOnlyItIsLost(name, text);
+    }
+}
+
+// Such a file is a batch of its own, and a worker has the next batch at hand while it scans one:
+// what it had not begun is in another batch than what ended it.
+TEST_F(ScanPoolTest, AWorkerThatEndsAtALargeFileCostsNoOtherBatch) {
+    const std::string large(scanapi::kMaxHandedOver + 1, 'x');
+    for (const auto& [kind, text] : Ends()) {
+        ExpectOnlyItIsLost(kind + "-1", text, large);
+    }
+}
+
+// The worker that takes the place of the first meets its own end at once.
+TEST_F(ScanPoolTest, TwoFilesInARowMayEndTheirWorkers) {
+    for (const auto& [first, firstText] : Ends()) {
+        for (const auto& [second, secondText] : Ends()) {
+            SCOPED_TRACE(first + ", then " + second);
+            ExpectWorkerReplaced({first + "-1", second + "-2", "clean-3"},
+                                 {firstText, secondText, "clean"});
+        }
+    }
+}
+
+TEST_F(ScanPoolTest, EveryFileMayEndItsWorker) {
+    const auto ends = Ends();
+    Lines names;
+    Lines expected;
+    // Files 0, 5, …, 45 end their worker, each in another way than the one before it, spread over
+    // two workers; all the others are still clean.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const auto& [kind, text] = ends[i / 5 % ends.size()];
+        const bool endsWorker = i % 5 == 0;
+        names.push_back((endsWorker ? kind : "clean") + "-" + std::to_string(i));
+        expected.push_back(endsWorker ? text : "clean");
+    }
+    const Lines results = ScanTogether(names, 2);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], expected[i]) << names[i];
+    }
+}
+
+// The members of the first are told before a crash of the second ends their worker, its verdict is
+// not. The third has not begun by then. However the worker ends, both tell of each member once.
+TEST_F(ScanPoolTest, AFileThatIsScannedAgainTellsOfItsMembersOnce) {
+    for (const auto& [kind, text] : Ends()) {
+        SCOPED_TRACE(kind);
+        Create();
+        const auto first = Submit("members-1", "text", Urgency::kAhead);
+        const auto second = Submit(kind + "-2", "text", Urgency::kAhead);
+        const auto third = Submit("members-3", "text", Urgency::kAhead);
+        m_pool->Start();
+        for (const auto& scan : {first, third}) {
+            const Result result = Await(*scan);
+            EXPECT_EQ(result.members, (Lines{"one", "two/three"}));
+            EXPECT_EQ(Text(result.outcome), "clean");
+        }
+        EXPECT_EQ(Text(Await(*second).outcome), text);
         m_pool.reset();
     }
-    EXPECT_EQ(Starts(), deaths.size()) << "it is the worker that is replaced, not its host";
-}
-
-TEST_F(ScanPoolTest, EveryFileMayEndItsWorker) {
-    Lines names;
-    for (int i = 0; i < 50; ++i) {
-        names.push_back((i % 5 == 0 ? "crash-" : "clean-") + std::to_string(i));
-    }
-    // Files 0, 5, …, 45 crash their worker, spread over two workers; all the others are still
-    // clean.
-    const Lines results = ScanTogether(names, 2);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], i % 5 == 0 ? "unread: the scan of it crashed" : "clean") << i;
-    }
-}
-
-// The members of the first are told before the second ends their worker, its verdict is not.
-TEST_F(ScanPoolTest, AFileThatIsScannedAgainTellsOfItsMembersOnce) {
-    Create();
-    const auto first = Submit("members-1", "text", Urgency::kAhead);
-    const auto second = Submit("crash-2", "text", Urgency::kAhead);
-    m_pool->Start();
-    const Result result = Await(*first);
-    EXPECT_EQ(result.members, (Lines{"one", "two/three"}));
-    EXPECT_EQ(Text(result.outcome), "clean");
-    EXPECT_EQ(Text(Await(*second).outcome), "unread: the scan of it crashed");
 }
 
 TEST_F(ScanPoolTest, AWorkerThatPointsAtNoFileWasAtTheFirst) {
     // The lying worker crashes without naming a file, so the first of its batch is the one lost.
-    EXPECT_EQ(ScanTogether({"lies-1", "clean-2"}),
-              (Lines{"unread: the scan of it crashed", "clean"}));
+    ExpectWorkerReplaced({"lies-1", "clean-2"}, {"unread: the scan of it crashed", "clean"});
 }
 
 TEST_F(ScanPoolTest, WorkersThatEndBeforeTheyBeginCostNoFile) {
@@ -157,33 +250,30 @@
 TEST_F(ScanPoolTest, AWorkerThatStandsStillIsReplaced) {
     // So long that no worker stands still for want of a processor.
     m_settings.standstill = milliseconds(3000);
-    EXPECT_EQ(ScanTogether({"clean-1", "hang-2", "virus-3"}),
-              (Lines{"clean", "unread: the scan of it stood still", "virus: Fake.Virus"}));
+    // A round takes at least that long, so there is one only, with the file in the middle.
+    ExpectWorkerReplaced({"clean-1", "hang-2", "virus-3"},
+                         {"clean", "unread: the scan of it stood still", "virus: Fake.Virus"});
 }
 
 TEST_F(ScanPoolTest, NonsenseIsNotBelieved) {
-    // Each kind of bad answer costs only the file it was about; the pool is reset between kinds.
+    // Each kind of bad answer costs only the file it was about, and the worker that gave it.
     for (const char* what :
          {"wrongid", "wrongmember", "garbage", "tail", "gift", "huge", "flood"}) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(
-            ScanTogether({std::string(what) + "-1", "clean-2", "virus-3"}),
-            (Lines{"unread: what scanned it answered nonsense", "clean", "virus: Fake.Virus"}));
-        m_pool.reset();
+        ExpectOnlyItIsLost(std::string(what) + "-1", "unread: what scanned it answered nonsense");
     }
 }
 
 // Once was fine; saying it again costs the worker the file that it pretends to be at.
 TEST_F(ScanPoolTest, AVerdictComesOnce) {
-    EXPECT_EQ(ScanTogether({"twice-1", "clean-2", "virus-3"}),
-              (Lines{"clean", "unread: what scanned it answered nonsense", "virus: Fake.Virus"}));
+    ExpectWorkerReplaced(
+        {"twice-1", "clean-2", "virus-3"},
+        {"clean", "unread: what scanned it answered nonsense", "virus: Fake.Virus"});
 }
 
 TEST_F(ScanPoolTest, TheProcessorsTimeOfAScanIsBounded) {
     // With a 200 ms bound, only the file that burns the processor is given up.
     m_settings.processorTime = milliseconds(200);
-    EXPECT_EQ(ScanTogether({"clean-1", "burn-2", "clean-3"}),
-              (Lines{"clean", "unread: the scan of it took too long", "clean"}));
+    ExpectOnlyItIsLost("burn-2", "unread: the scan of it took too long");
 }
 
 // However long it takes by the clock: that depends on what else the machine does.
@@ -270,6 +360,8 @@
         return time;
     });
     EXPECT_LT(quickest, kEnough);
+    // All rounds share one pool, and breaking off costs it workers only.
+    EXPECT_EQ(Starts(), 1U) << "it is the worker that is replaced, not its host";
 }
 
 TEST_F(ScanPoolTest, WhatIsGivenUpWithoutForceGoesOnForNobody) {
